StopScope promises that its onStop runs if the hits are stopped while the scope lives, but this fails when scopes nest on one hit. The inner scope replaces the outer one's callback, and its end removes it, so stopAll() then waits for a request that nobody aborted. An onStop that throws also escapes stopAll(), leaving later hits unstopped.

Please make every live scope's callback run, innermost first and at most once even if stopAll() calls overlap. A throwing callback should be swallowed, so that the remaining callbacks and hits are still stopped and waited for.

The contract of StopScope is simple: on a hit's thread, onStop runs on the stopping thread should the hits be stopped while the scope lives. The present code keeps that promise only when a hit has at most one live scope at a time. Hit has a single std::function member called onStop, the StopScope constructor assigns to it, and the destructor sets it to nullptr. One slot cannot represent two live scopes.

Suppose a hit opens an outer scope with callback A around its whole exchange and then an inner scope with callback B around one request. The inner constructor finds stopped false and overwrites A with B. If stopAll() arrives now, it sets stopped and calls B, and A is never called. The outer scope is alive at that moment, so its promise is broken.

The other order is worse. When the inner scope ends, its destructor sets onStop to nullptr, although the outer scope still lives. A stopAll() after that finds an empty function, calls nothing, and moves on to h->thread->wait(). The hit's thread is still inside whatever A was meant to abort, so the owner blocks until that work ends by itself. For a class whose purpose is to let the owner stop hits promptly, this is the failure that matters most, and it gives no sign other than a slow shutdown.

The same loop in stopAll() has a second weakness. It calls h->onStop() with nothing around it to catch an exception. With two hits in the copied list, a throw from the first hit's callback leaves the loop before the second hit's stopped flag is set, and before any thread is waited for. ~HitThreads() calls stopAll(), and a destructor is noexcept by default, so on that path the exception ends the whole program through std::terminate. A failure inside the work itself is documented to end quietly, and a failing abort callback deserves the same treatment.

There is a third, smaller point in that loop. It sets stopped to true and calls onStop without looking at what stopped was before. If two threads call stopAll() at overlapping times, both can copy the same hit, and both then run its callback. Aborting a request twice is often harmless, but the callback's author has no reason to expect it, and a guard costs one comparison.

All three problems come from the way a hit handles its stop state, so I want to put that handling in one place. Hit gets a vector of entries, each pairing a scope's address with its callback, and a few member functions that take the hit's mutex themselves: one to ask whether it is stopped, one to register a scope, one to remove it, and one to stop the hit. stopRequested(), the StopScope constructor and destructor, and the loop in stopAll() become thin calls to these. Hit is opaque to the rest of the program, so its members can change freely while the declared interface stays as it is.

An alternative is for each StopScope to remember the previous callback and restore it in its destructor. That needs a new data member in StopScope, which is declared for other files to use, and it still leaves only the innermost callback reachable at the moment of a stop. Another is to wrap the old callback inside the new one, but then unwrapping it at the end of the inner scope is awkward. A list held by the hit avoids both difficulties.

I remove entries by the scope's address instead of popping the last one. Scopes that are local variables end in reverse order, so popping would usually be right, but nothing in the class forces that use. A scope held through a pointer can end before one opened after it, and popping would then discard the wrong callback. Comparing addresses is just as short with std::erase_if. A scope that began after the stop has no entry, so its destructor simply finds nothing to erase.

The callbacks run from the newest entry to the oldest. The inner scope normally guards the narrower operation, so it makes sense to abort it before the wider one that contains it, which mirrors the order in which the scopes would unwind. For a hit with one scope the order has no meaning, and the result is what it is today: stopped becomes true and the callback runs once, on the stopping thread.

Locking needs care. It is tempting to mark all hits as stopped in a first pass and to run callbacks in a second, so that a slow callback on one hit does not delay the flag on the next. I decide against that. Today the flag and the callback are handled under one lock, so a hit that sees stopRequested() return true knows that its callback has already run. With two passes, a hit could see the flag, leave its scope and drop the callback before the second pass reached it, which would break the promise in a new way.

So the mutex stays held from setting the flag to the end of the last callback. That also preserves the guarantee in the present comment: ~StopScope() cannot return while a callback is running, and whatever the callback uses therefore stays alive. The catch sits inside the loop around each single call, so a throw from B neither skips A nor releases the lock early. An overlapping stopAll() blocks on the mutex, then finds stopped already true, returns from that hit and goes on to wait for the threads.

Checking the values for the first example, with A outside and B inside: a stop during the inner scope runs only B today, and B and then A with the new code. A stop after the inner scope has ended runs nothing today, and A afterwards. For two hits where the first callback throws, the second hit's stopped stays false today; with the new code it becomes true, its own callback runs, and stopAll() reaches the waits.

An empty std::function passed as onStop is skipped today by the check before the call, and I keep that check per entry. Off a hit's thread, t_hit is null and both the constructor and the destructor of StopScope return at once, so such scopes still never register anything. The comment at the top of the file speaks of a single abort callback per hit and has to speak of several. TGoogleAnalytics calls stopAll() and waitAll() with no arguments and no result, so it needs no adjustment. Whether any command nests scopes at present still has to be checked, but the interface invites it and the failure would be hard to trace.

Tests should pin down the nested cases directly. One hit opens two scopes, signals that it is ready, and waits on a condition that only the outer callback releases; stopAll() must return, and the recorded order must be inner, then outer. A variant closes the inner scope before the signal and expects only the outer callback. A further test starts two hits whose callbacks both release their waits and then throw, and expects stopAll() to return normally with running() at 0. For overlapping calls, a counter in the callback should end at 1 after two threads have called stopAll() together.

@@ -1,7 +1,8 @@
 /*
  * Runs each piece of work on a QThread of its own and lets the owner stop and join them all.
  * m_mutex guards the list and the stopping flag, while each hit's own mutex guards its stop state
- * and abort callback. A thread-local pointer ties running code to its hit, which is how StopScope
+ * and the abort callbacks of its live scopes; Hit's member functions take that mutex themselves.
+ * A thread-local pointer ties running code to its hit, which is how StopScope
  * and stopRequested() find it without an argument.
  */
 #include "telemetry/HitThreads.h"
@@ -9,16 +10,53 @@
 #include <QThread>
 
 struct HitThreads::Hit {
+    // A live StopScope and what it wants run when the hit is stopped.
+    struct Abort {
+        const StopScope* scope;
+        std::function<void()> onStop;
+    };
+
     std::mutex mutex;
     bool stopped = false;
-    std::function<void()> onStop; // set while the hit's request is in flight
+    std::vector<Abort> aborts; // one per live scope, the outermost first
     std::unique_ptr<QThread> thread;
+
+    bool isStopped();
+    // Registers the scope's callback; false if the hit was stopped before.
+    bool enter(const StopScope* scope, std::function<void()> onStop);
+    // Forgets the scope's callback, waiting for it if it is running.
+    void leave(const StopScope* scope);
+    // Marks the hit stopped and runs the callbacks of its live scopes.
+    void stop();
 };
 
 namespace {
 // The hit whose thread this is (none on any other thread).
 thread_local HitThreads::Hit* t_hit = nullptr;
 } // namespace
+
+bool HitThreads::Hit::isStopped()
+{
+    std::lock_guard lock(mutex);
+    return stopped;
+}
+
+bool HitThreads::Hit::enter(const StopScope* scope, std::function<void()> onStop)
+{
+    std::lock_guard lock(mutex);
+    if (stopped)
+        return false;
+    aborts.push_back({scope, std::move(onStop)});
+    return true;
+}
+
+void HitThreads::Hit::leave(const StopScope* scope)
+{
+    std::lock_guard lock(mutex);
+    // Found by address, as scopes need not end in the reverse order of their start. A scope that
+    // began after the stop has no entry.
+    std::erase_if(aborts, [scope](const Abort& a) { return a.scope == scope; });
+}
 
 HitThreads::~HitThreads()
 {
@@ -73,6 +111,27 @@
     reapFinished();
 }
 
+void HitThreads::Hit::stop()
+{
+    // The callbacks run under the hit's lock, so ~StopScope() cannot return, and what a callback
+    // uses cannot be destroyed, until they are done. It also means that a hit which sees itself
+    // stopped knows that its callbacks have run.
+    std::lock_guard lock(mutex);
+    if (stopped)
+        return; // an overlapping stopAll() has run them
+    stopped = true;
+    // Innermost scope first, the order in which nested scopes would end.
+    for (auto it = aborts.rbegin(); it != aborts.rend(); ++it) {
+        if (!it->onStop)
+            continue;
+        try {
+            it->onStop();
+        } catch (...) {
+            // A failing callback must not keep the other scopes and hits from being stopped.
+        }
+    }
+}
+
 void HitThreads::stopAll()
 {
     std::vector<std::shared_ptr<Hit>> hits;
@@ -82,14 +141,8 @@
         m_stopping = true;
         hits = m_hits;
     }
-    for (const auto& h : hits) {
-        // The callback runs under the hit's lock, so ~StopScope() cannot return, and what the
-        // callback uses cannot be destroyed, until it is done.
-        std::lock_guard lock(h->mutex);
-        h->stopped = true;
-        if (h->onStop)
-            h->onStop();
-    }
+    for (const auto& h : hits)
+        h->stop();
     for (const auto& h : hits)
         h->thread->wait();
     std::lock_guard lock(m_mutex);
@@ -110,25 +163,19 @@
 {
     if (!t_hit)
         return false;
-    std::lock_guard lock(t_hit->mutex);
-    return t_hit->stopped;
+    return t_hit->isStopped();
 }
 
 HitThreads::StopScope::StopScope(std::function<void()> onStop)
 {
     if (!t_hit)
         return;
-    std::lock_guard lock(t_hit->mutex);
-    if (t_hit->stopped)
-        m_stopped = true;
-    else
-        t_hit->onStop = std::move(onStop);
+    m_stopped = !t_hit->enter(this, std::move(onStop));
 }
 
 HitThreads::StopScope::~StopScope()
 {
     if (!t_hit)
         return;
-    std::lock_guard lock(t_hit->mutex);
-    t_hit->onStop = nullptr;
+    t_hit->leave(this);
 }
